The Windows executables test is meant to confirm the subsystem that each program is built for, but it only checks whether the high word of the shell's `SHGFI_EXETYPE` answer is zero. A zero there also describes a DOS program, and it does not name the console subsystem, so the command-line program could carry the wrong one and still pass. The test should require the GUI executable to be a PE image for the Windows GUI subsystem and the command-line one to be a PE image for the Windows console subsystem. The existing shell checks should stay.

The loop asks `SHGetFileInfoW` for `SHGFI_EXETYPE`, asserts that the answer is not 0, and then compares `HIWORD(type) == 0` with the `console` flag of the row. That comparison is the whole subsystem check. It separates a windowed program from a program without a Windows version, which is less than what the opening comment promises when it speaks of the subsystem each executable is built for.

The cause is that the shell's answer has two halves and the test reads only one. The low word carries the signature of the image, and the high word carries a Windows version for windowed programs. A console PE image has "PE" in the low word and 0 in the high word, but a DOS program has "MZ" and also 0. Because the low word is ignored, the two look the same to the expectation. The `bool` in the table adds to this, since it can only say console or not console and cannot state which subsystem is meant.

Take a DOS program at the command-line path. The shell's documented answer is 0x5A4D, so `ASSERT_NE(type, 0u)` passes, the high word is 0, and the comparison with `console == true` passes as well. Such a file would probably fail the manifest expectations earlier in the loop, so the more realistic gap is a PE image with good resources and the wrong subsystem. If the command-line program were linked for the native subsystem, value 1, the shell would probably still report "PE" with a zero high word, and the present check would accept it.

Checking the low word alone would be the smallest repair, and I want that check, but it only settles the DOS case. The shell reduces the subsystem to the presence or absence of a version, so no reading of `type` can tell the console subsystem from other non-windowed ones. The value itself is in the `Subsystem` field of the PE optional header. I therefore read that field from the file and let the table hold `IMAGE_SUBSYSTEM_WINDOWS_GUI` and `IMAGE_SUBSYSTEM_WINDOWS_CUI` in place of `false` and `true`.

For reading the field I considered the module handle that `LoadLibraryExW` returns in `Manifest`. With `LOAD_LIBRARY_AS_DATAFILE` that handle has tag bits in its low end, so I would have to mask them off to reach the headers, and I would have no file size to bound the access. Opening the file with `CreateFileW` and reading two structures is plainer, and each `ReadFile` reports how many bytes arrived. The helper, `Subsystem`, reads `IMAGE_DOS_HEADER`, moves to `e_lfanew` and reads `IMAGE_NT_HEADERS`.

A file that cannot be opened, is too short, or lacks either signature gives `IMAGE_SUBSYSTEM_UNKNOWN`, which is 0. Neither row expects that value, so a failed read makes the test fail instead of passing quietly. The handle is closed on every path that opened it. Bitness needs some thought, because `IMAGE_NT_HEADERS` follows the bitness of the test program and not that of the file. `Subsystem` sits at the same offset in the 32-bit and 64-bit optional headers, so the field is read correctly in both cases, and a comment on the helper says so.

Paths need the same care as before. Under Wine the build's paths start with a slash, and `WindowsPath` already turns them into paths on `Z:` for the shell. I convert the path once per executable and give the same string to the helper and to `SHGetFileInfoW`. The comment above `WindowsPath` speaks only of the shell's calls, so it has to mention opening the file too.

With the new expectations, the native-subsystem example gives 1 from the helper against an expected 3, and it fails. The DOS example gives 0 against 3, and its low word 0x5A4D also differs from 0x4550, the low word of `IMAGE_NT_SIGNATURE`. Correctly built programs give 2 for the GUI executable and 3 for the command-line one, with 0x4550 in the low word for both.

I keep the shell's part of the test, since it shows how Windows itself classifies the files. The assertion that `type` is not 0 stays, and the high word comparison keeps its meaning, with the expected side now derived from the table's subsystem. The header check goes before that assertion, so an executable the shell refuses to classify still has its own header compared before the assertion ends the test.

@@ -1,6 +1,7 @@
 // The Windows executables as Windows sees them: the version resource and the
 // application manifest read through the system's own resource and version
-// calls, and the subsystem each one is built for.
+// calls, and the subsystem each one is built for, both as its PE header states
+// it and as the shell reports it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -14,21 +15,44 @@
 struct Executable {
     const wchar_t* path;
     const wchar_t* name;
-    bool console;
+    WORD subsystem;
 };
 
 const Executable kExecutables[] = {
-    {L"" FWU_GUI_EXE, L"FirmwareUpgrade", false},
-    {L"" FWU_CLI_EXE, L"FirmwareUpgrade-cli", true},
+    {L"" FWU_GUI_EXE, L"FirmwareUpgrade", IMAGE_SUBSYSTEM_WINDOWS_GUI},
+    {L"" FWU_CLI_EXE, L"FirmwareUpgrade-cli", IMAGE_SUBSYSTEM_WINDOWS_CUI},
 };
 
 // The build's paths are Unix paths when it runs under Wine; the shell's calls
-// want the drive Wine maps the root to.
+// want the drive Wine maps the root to, and opening the file to read its
+// headers uses the same path.
 std::wstring WindowsPath(std::wstring path) {
     if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
+}
+
+// The subsystem in the file's PE header, or IMAGE_SUBSYSTEM_UNKNOWN when the
+// file cannot be read or is no PE image. The field has the same offset in 32-bit
+// and 64-bit images, so the test's own bitness does not matter.
+WORD Subsystem(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_SUBSYSTEM_UNKNOWN;
+    WORD subsystem = IMAGE_SUBSYSTEM_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS nt{};
+    DWORD got = 0;
+    if (ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+        nt.Signature == IMAGE_NT_SIGNATURE) {
+        subsystem = nt.OptionalHeader.Subsystem;
+    }
+    CloseHandle(file);
+    return subsystem;
 }
 
 std::string Manifest(const wchar_t* path) {
@@ -72,12 +96,16 @@
         EXPECT_NE(manifest.find(">PerMonitorV2"), std::string::npos) << manifest;
         EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
 
+        const std::wstring path = WindowsPath(exe.path);
+        EXPECT_EQ(Subsystem(path), exe.subsystem);
+
         // SHGFI_EXETYPE: a console program has no Windows version in the high word.
+        // Neither has a DOS program, so the low word has to be the PE signature.
         SHFILEINFOW info{};
-        const DWORD_PTR type =
-            SHGetFileInfoW(WindowsPath(exe.path).c_str(), 0, &info, sizeof info, SHGFI_EXETYPE);
+        const DWORD_PTR type = SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_EXETYPE);
         ASSERT_NE(type, 0u);
-        EXPECT_EQ(HIWORD(type) == 0, exe.console);
+        EXPECT_EQ(LOWORD(type), LOWORD(IMAGE_NT_SIGNATURE));
+        EXPECT_EQ(HIWORD(type) == 0, exe.subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI);
     }
 }
 
